The program can mistake an "assets" folder that it created itself for one that was shipped. criar_pastas creates that folder under the program folder even when there is nothing to put in it, and pasta_do_app later accepts any "assets" folder beside the executable. A development build then stays on its build folder instead of the source tree, without logo or sounds, and tools look for the settings in the wrong place. The executable's folder should win over the source tree only when its "assets" holds at least one of the program's fixed resource files. QUILLORA_PASTA_APP, and the result without a source tree, must stay as they are.

pasta_do_app picks the program folder in a fixed order. A non-empty QUILLORA_PASTA_APP wins, then the executable's folder if it has an "assets" directory, then the source tree if it has "src", and finally the executable's folder again. The second step is the weak one, because is_directory only says that a folder with that name exists. It says nothing about whether the folder was shipped with resources.

The program itself can produce a folder that passes this check. criar_pastas calls create_directories on assets_dir, ignores any error, and copies nothing into the folder. If the program folder was ever the build folder, an empty "assets" is left beside the executable. One run with QUILLORA_PASTA_APP set to the build folder is enough, and so is one run while the source tree is missing. From then on the second step succeeds every time, and the source tree is never considered again until someone deletes the empty folder by hand.

Take an executable in /work/quillora/build, a source tree in /work/quillora and an empty /work/quillora/build/assets. Today pasta_do_app returns /work/quillora/build, so Caminhos::em sets logo_path to /work/quillora/build/assets/logo.png, which does not exist, and the sound paths point to missing files in the same way. With the new check the empty folder is rejected, and the "src" test succeeds. The result is /work/quillora and logo_path becomes /work/quillora/assets/logo.png. If build/assets does contain logo.png, both the present and the new check return /work/quillora/build.

The effect is not limited to images and sounds. arquivo_erro is also joined to the base folder, and the admin tool derives its default settings file from pasta_do_app. A developer who was stuck on the build folder will therefore see the error file and the default settings location return to the source tree. That is the documented order working as intended, but it is a noticeable move, and a settings file saved in the build folder in the meantime has to be carried over by hand.

The other obvious fix is to stop criar_pastas from creating the assets folder. I prefer not to do that. Creating the folder when possible is part of what the function promises, and a test may well rely on it. It also would not help anyone who already has the empty folder on disk. Correcting the decision in pasta_do_app handles both old and new leftovers without any cleanup, so criar_pastas only gains a comment that explains why the empty folder is harmless.

I also considered accepting any folder that is not empty. That is a smaller check, but a file manager can drop a thumbnail cache or a similar hidden file into an otherwise empty folder, and the problem would return. The program already has a fixed list of the resources it expects, namely the six names that Caminhos::em joins to assets_dir. Finding one of them is much better evidence that the folder was shipped. I require one and not all six, because a build that lacks a single sound should still be recognised by the files it does have.

The check and em must agree on those names. If the check had its own copy of the literals, renaming the logo in one place could silently weaken the detection. So I give the six names constants, let em build its paths from them, and let the new helper tem_recursos go through an array of the same constants. The text of each name stays identical, so em produces the same paths as before for any base folder.

tem_recursos uses is_regular_file with an error_code, which keeps the behaviour of the present check: a missing or unreadable folder gives false instead of an exception. Symbolic links are followed, so a build that links to its resources still counts. An "assets" folder that holds only files outside the six names no longer beats an existing source tree. I accept that, since none of the fixed paths would resolve there anyway. The helper needs std::array, so the file includes that header directly instead of depending on another header to bring it in.

An installed copy should notice nothing. With no source tree on the machine the "src" test fails, and the final return still gives the executable's folder, whether "assets" is full, empty or absent. The QUILLORA_PASTA_APP branch returns before the new check is reached, so a forced folder is still accepted without looking at its contents.

A test should place an empty "assets" beside the test executable, with QUILLORA_PASTA_APP unset and a source tree configured, and expect the source tree from pasta_do_app. Adding a logo.png to that folder should switch the result to the executable's folder. A third case should put only an unrelated file there and expect the source tree again. Such a test has to remove what it creates, since the folder is next to a real binary, and it should skip itself if the build already ships resources there.

@@ -8,6 +8,7 @@
  */
 #include "core/caminhos.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,6 +35,30 @@
 
 std::string variavel(const char* nome) {
     return variavel_ambiente(nome);
+}
+
+// Names of the fixed resource files inside the assets folder. Caminhos::em builds its paths from
+// them and tem_recursos looks for the same ones, so the two always agree.
+constexpr std::string_view RECURSO_LOGO = "logo.png";
+constexpr std::string_view RECURSO_FUNDO = "background.png";
+constexpr std::string_view RECURSO_SOM_CLIQUE = "click.mp3";
+constexpr std::string_view RECURSO_SOM_SUCESSO = "success.mp3";
+constexpr std::string_view RECURSO_SOM_ERRO = "error.mp3";
+constexpr std::string_view RECURSO_ICONE = "icone_ql.ico";
+constexpr std::array<std::string_view, 6> RECURSOS_FIXOS{RECURSO_LOGO,        RECURSO_FUNDO,    RECURSO_SOM_CLIQUE,
+                                                         RECURSO_SOM_SUCESSO, RECURSO_SOM_ERRO, RECURSO_ICONE};
+
+// Returns true when the folder has an "assets" folder with at least one of the fixed resource
+// files in it. The mere existence of "assets" proves nothing: Caminhos::criar_pastas creates it
+// empty when it is missing.
+bool tem_recursos(const fs::path& pasta) {
+    const fs::path recursos = pasta / "assets";
+    std::error_code ec;
+    for (const std::string_view nome : RECURSOS_FIXOS) {
+        // A missing or unreadable file sets ec and gives false; the next name is still tried.
+        if (fs::is_regular_file(recursos / nome, ec)) return true;
+    }
+    return false;
 }
 
 fs::path pasta_do_executavel() {
@@ -110,7 +135,9 @@
     if (!forcada.empty()) return fs::absolute(caminho_utf8(forcada));
     const fs::path exe = pasta_do_executavel();
     std::error_code ec;
-    if (fs::is_directory(exe / "assets", ec)) return exe;
+    // An empty "assets" left beside a development build by an earlier run must not hide the source
+    // tree, where the real resources are.
+    if (tem_recursos(exe)) return exe;
     const fs::path fontes = caminho_utf8(QUILLORA_PASTA_FONTES);
     if (!fontes.empty() && fs::is_directory(fontes / "src", ec)) return fontes;
     return exe;
@@ -143,12 +170,12 @@
     c.backups_dir = dados / "backups";
     c.users_db = dados / "usuarios.db";
     c.migration_log = dados / "quillora_migracao.log";
-    c.logo_path = c.assets_dir / "logo.png";
-    c.background_path = c.assets_dir / "background.png";
-    c.click_sound = c.assets_dir / "click.mp3";
-    c.success_sound = c.assets_dir / "success.mp3";
-    c.error_sound = c.assets_dir / "error.mp3";
-    c.icon_path = c.assets_dir / "icone_ql.ico";
+    c.logo_path = c.assets_dir / RECURSO_LOGO;
+    c.background_path = c.assets_dir / RECURSO_FUNDO;
+    c.click_sound = c.assets_dir / RECURSO_SOM_CLIQUE;
+    c.success_sound = c.assets_dir / RECURSO_SOM_SUCESSO;
+    c.error_sound = c.assets_dir / RECURSO_SOM_ERRO;
+    c.icon_path = c.assets_dir / RECURSO_ICONE;
     c.arquivo_erro = base / caminho_utf8(NOME_ARQUIVO_ERRO);
     c.relatorios_dir = dados / "relatorios";
     return c;
@@ -203,6 +230,8 @@
 
 void Caminhos::criar_pastas() const {
     // A pasta de recursos pode estar num local só de leitura (programa instalado): não é fatal.
+    // The folder may stay empty; pasta_do_app does not take an empty one for shipped resources
+    // (see tem_recursos), so creating it here does not change the program folder of the next run.
     std::error_code ec;
     fs::create_directories(assets_dir, ec);
     // Comes before its subfolders: creating a child also creates missing parents, but
